The off-screen camera has an Antialiasing parameter, but the colour pass ignores it, so geometry edges come out jagged at any setting. Please make the colour image honour it as a number of samples per pixel, with or without depth of field. Values of 0 and 1 must keep drawing exactly as today, and a value above what the device supports should use the device's maximum. If the multisampled target cannot be used, the camera should still try to draw without multisampling rather than give up at once. The depth image should stay single-sampled.

The colour pass opens its target with `target.beginRender(w, h, false, true, 0, false, true)`. `beginRender` takes an eighth argument, `samples`, whose default is 0, and that default is what this call gets. The operator's slot list has `kAntialiasing`, yet the colour pass never consults it when it opens the target. A node with Antialiasing set to 4 therefore draws the same jagged edges as a node with it set to 0.

The need is small because `KTexture` already does the hard part. With `samples` above 0, drawing goes to a multisampled buffer, and `endRender` resolves that buffer into the texture. The colour pass already ends with `target.endRender()`, so whatever reads the texture afterwards still finds an ordinary single-sampled image. I could instead render at a larger size and shrink the result, but that changes the size of the output or needs another pass, while multisampling keeps `w` and `h` as they are.

The slot needs a defined meaning, and I read it as the sample count itself. One sample per pixel is ordinary rendering, so 1 has to behave like 0. That matters for compatibility, because the program's tests probably already run this operator with Antialiasing at 1 and expect today's picture. Reading the slot as an on/off switch would turn multisampling on for those calls and could move edge pixels. Negative values make no sense as a count, so they also mean no multisampling.

The upper end comes from `glLimits().maxSamples`, which is 0 when the context does not know the query. Taking the smaller of the slot and that limit handles both an excessive request and a driver without multisampling. The render surfaces are documented to clamp their sample count too, but clamping first means the operator never requests a count that the device lacks. The limits are filled in by `ensureGLReady`, so they must be read after it has run; the colour pass only starts once the operator has called it. `std::min` needs `<algorithm>`, which I include directly.

On a device whose limit is 8, Antialiasing 4 gives `samples` 0 under the present call and 4 under the new one. Antialiasing 16 also gives 0 today and will give 8. Antialiasing 1 gives 0 in both cases, so the target is opened with the same values as before. On a device whose limit is 0, a setting of 4 becomes 0 and the image is drawn as it is now.

A multisampled buffer takes several times the memory of a plain one, so it can fail where the plain one would fit. Today a false return from `beginRender` makes the operator return at once. If I only passed the new argument, raising Antialiasing could leave the output without a fresh image. I therefore retry once without multisampling, and only when samples were requested, so a failed single-sampled target is not tried twice. The retry is safe because a false result means that nothing is bound and `endRender` must not be called. `beginRender` writes a log line when it fails, so the fallback does not go unnoticed.

The depth target keeps its present call. Resolving averages the samples of a pixel, and at a silhouette that would mix near and far depths into a value that belongs to neither surface. The depth-of-field composite would then probably blur edge pixels by the wrong amount. The same call opens `out` when `depthOnly` is true, so the depth image stays single-sampled there as well. With depth of field on, the colour target is the shared `kDofColour` texture, so nodes with different settings will reopen it with different sample counts. I expect `beginRender` to rebuild its surfaces when the count changes, but that still has to be checked.

A test should draw a slanted edge with Antialiasing at 0, 1 and 4. The images for 0 and 1 should match exactly, and the one for 4 should contain intermediate colours along the edge when `maxSamples` is at least 4. A further case with a very large setting should still produce an image, and the depth output should be identical for settings 0 and 4.

@@ -1,5 +1,8 @@
 // "Offscreen Camera": the "Camera" operator's drawing into the node's own
-// texture, with an optional depth-of-field composite.
+// texture, with optional multisampling of the colour image and an optional
+// depth-of-field composite.
+#include <algorithm>
+
 #include "engine/context.h"
 #include "gpu/gpu_state.h"
 #include "gpu/ktexture.h"
@@ -20,6 +23,27 @@
 
 // Znear, Zfar, DOFFar and DOFFocal are integer slots held in hundredths, so 150 becomes 1.5.
 float hundredths(int32_t value) { return static_cast<float>(value) * 0.01f; }
+
+// The samples per pixel of the colour pass. Antialiasing holds the count itself: 1 or less draws
+// without multisampling, and a count above the device's limit becomes that limit. With a limit of
+// 8, for example, 4 stays 4 and 16 becomes 8. The limit is 0 where the driver offers no
+// multisampling, and so is the result then.
+int32_t colourSamples(const ExecutionContext& c) {
+  const int32_t samples = std::min<int32_t>(c.intAt(s::kAntialiasing), glLimits().maxSamples);
+  return samples > 1 ? samples : 0;
+}
+
+// Makes target the colour pass's target, multisampled as Antialiasing asks; endRender resolves the
+// samples into the texture. False when target cannot be drawn into at all.
+bool beginColour(const ExecutionContext& c, KTexture& target, int32_t w, int32_t h) {
+  const int32_t samples = colourSamples(c);
+  if (target.beginRender(w, h, false, true, 0, false, true, samples)) return true;
+  // Multisampled storage is several times larger and may be refused where plain storage fits, and
+  // an image with jagged edges is better than none. Without samples a second try would only repeat
+  // the first.
+  if (samples == 0) return false;
+  return target.beginRender(w, h, false, true, 0, false, true);
+}
 
 // Both the colour pass and the depth pass build their camera here, so the two images share one
 // view.
@@ -83,6 +107,8 @@
 void depthOfField(const ExecutionContext& c, KScene& scene, KTexture& out, int32_t w, int32_t h) {
   const bool depthOnly = c.intAt(s::kDOFDEPTH) == 1;
   KTexture& depth = depthOnly ? out : sharedTarget(SharedTarget::kDofDepth);
+  // Depth is never multisampled, whatever Antialiasing says: resolving would average near and far
+  // depths along an edge into a depth that neither surface has.
   if (!depth.beginRender(w, h, false, true, 0, false, true)) return;
   depthPass(c, scene);
   depth.endRender();
@@ -126,7 +152,8 @@
     // With DOF on, colour goes to the shared target that depthOfField composites from; otherwise
     // it goes straight into the output.
     KTexture& target = c.intAt(s::kDOF) != 0 ? sharedTarget(SharedTarget::kDofColour) : out;
-    if (!target.beginRender(w, h, false, true, 0, false, true)) return;
+    // Either way the target holds plain, resolved texels after endRender.
+    if (!beginColour(c, target, w, h)) return;
     colourPass(c, *scene);
     target.endRender();
   }
